Importing fellow doctors fails on a path pasted the way Windows copies it, between double quotes. In the database box, the quotes, or even a trailing blank, keep Importer disabled although the file exists. In the ini box, a quoted name is looked up with its quotes.

Both boxes should accept a path enclosed in double quotes or surrounded by blanks, and treat it as the bare path. The box text stays as entered. The length rule then counts the bare path, and the message about an unreadable database shows that path too.

The window has two boxes that take a path, and their three readers do not clean it the same way. Text1_Change trims the ini name, Text2_Change takes the database text exactly as it stands, and Command2_Click trims the database text before opening the file. None of them knows about double quotes, yet Windows puts them around a path copied from its file explorer. Pasting such a path is probably the most natural way to fill either box.

The database box suffers most, because Text2_Change decides whether Importer is enabled. It requires more than 10 characters, an ending of .MDB in any letter case, and an existing file. With a closing quote, the last four characters are no longer .mdb, so the button is disabled and nothing tells the user why. A trailing blank has the same effect, although Command2_Click would trim it and find the file. The button's rule is therefore stricter than the import it guards.

Take "D:\orvo.mdb" pasted with its quotes, and assume the file exists. The text has 13 characters and its last four are mdb followed by the quote, so the ending test fails today and Importer is disabled. With the quotes removed, the path is D:\orvo.mdb, which has 11 characters, ends in .mdb and exists, so Importer is enabled. The same path without quotes but with one trailing blank has 12 characters and fails the same test today. It also becomes the 11-character path and passes.

I want one reading of a typed path, shared by the three handlers, so that the button and the click cannot disagree again. A small function in the anonymous namespace is enough: it trims the text, removes one enclosing pair of double quotes, and trims what was inside. Trimming in Text2_Change alone would mend the blank but not the quotes. Removing quotes in Text2_Change alone would be worse, since the button would become enabled and Command2_Click would then look for a file whose name includes the quotes, ending in the message that the database cannot be read.

I also consider writing the cleaned path back into the box, but I reject it. Setting a text through the model runs its Change handler, so the box would be rewritten while the user is still typing in it. Reading the text cleanly and leaving the box alone has no such effect. It also covers a value that Text1_Change copies from the ini file into the database box, because that value goes through Text2_Change like any other.

Only a complete pair of quotes goes. A single opening quote is what the box holds while someone types a quoted path by hand, and it stays part of the text until the closing one arrives. The function needs a minimum length of two, because a text made of one quote both starts and ends with that character. Two quotes with nothing between them give an empty path: Text1_Change then returns early as it does for an empty box, and Text2_Change keeps Importer disabled through the length test.

The length rule keeps its limit but now counts the bare path. "C:\a.mdb" with its quotes gives 8 characters and stays disabled, just as it does without them. Leading blanks no longer help a short path over the limit either, which is right because they are not part of the path. The unreadable-database message uses the same cleaned text, so it names the path that was actually tried. An unquoted path without surrounding blanks comes out of the function unchanged, so its handling does not move.

A test should set the database box to an existing file's path in quotes, then with a trailing blank, and expect Importer to be enabled and a click to import from that file. It should also check that a lone opening quote leaves the button disabled, and that the short quoted path stays refused even when the file exists. For the ini box, a quoted name whose file gives a database should fill the database box. The last case worth pinning is a quoted path to a file that is not a database, whose message should show the path without quotes.

@@ -32,6 +32,18 @@
 struct Confrere {
   QString nom, prenom;
 };
+
+// The path a box names, without what a paste brings along: the blanks around it and the double
+// quotes that Windows puts around a path it copies. The box itself keeps its text, since writing
+// the path back would run its Change handler while the user is typing.
+QString cheminSaisi(const QString& texte) {
+  const QString t = texte.trimmed();
+  const QLatin1Char guillemet('"');
+  // Only a whole pair goes: a lone opening quote is a path still being typed. The size is tested
+  // because a single quote is both the start and the end of its text.
+  if (t.size() < 2 || !t.startsWith(guillemet) || !t.endsWith(guillemet)) return t;
+  return t.mid(1, t.size() - 2).trimmed();
+}
 
 // The practice program's fellow doctors, read at once from its database opened
 // read-only; nullopt when it cannot be opened or holds no readable confrere table.
@@ -96,19 +108,22 @@
 }
 
 // A new ini name replaces the database path only if that file gives one; a path typed by hand is
-// otherwise kept while the name is being typed.
+// otherwise kept while the name is being typed. The name may stand between double quotes; an empty
+// pair counts as an empty box.
 void ControleurFrmimpconf::Text1_Change() {
-  const QString ini = m_.c(N(frmimpconf::kFichierIni)).texte.trimmed();
+  const QString ini = cheminSaisi(m_.c(N(frmimpconf::kFichierIni)).texte);
   if (ini.isEmpty()) return;
   const QString mdb = LireTexte(ctx_.espace.profil(ini), "path", "mdb", {}, 250);
   if (!mdb.isEmpty()) m_.definirTexte(N(frmimpconf::kBase), mdb);
 }
 
 void ControleurFrmimpconf::Text2_Change() {
-  const QString t = m_.c(N(frmimpconf::kBase)).texte;
-  // Three conditions: more than 10 characters, the ending in any letter case, and an existing
-  // file. "D:\orvo.mdb" has 11 characters and passes if the file exists; "C:\a.mdb" has 8 and does
-  // not.
+  // Read as the click reads it, so that the button is not refused for a path the import would take.
+  const QString t = cheminSaisi(m_.c(N(frmimpconf::kBase)).texte);
+  // Three conditions on the bare path: more than 10 characters, the ending in any letter case, and
+  // an existing file. D:\orvo.mdb has 11 characters and passes if the file exists, with or without
+  // double quotes around it; C:\a.mdb has 8 and does not pass, quotes or blanks around it not being
+  // counted.
   m_.activer(N(frmimpconf::kImporter), t.size() > 10 && t.right(4).toUpper() == QLatin1String(".MDB") &&
                                 QFileInfo(ctx_.espace.chemin(t)).isFile());
 }
@@ -131,8 +146,9 @@
       c.m_.activer(N(frmimpconf::kFermer), true);
     }
   } retour{*this};
-  const QString texte = m_.c(N(frmimpconf::kBase)).texte;
-  const QString chemin = ctx_.espace.chemin(texte.trimmed());
+  // The bare path serves for the opening and for the message, which so names the file looked for.
+  const QString texte = cheminSaisi(m_.c(N(frmimpconf::kBase)).texte);
+  const QString chemin = ctx_.espace.chemin(texte);
   const std::optional<QList<Confrere>> confreres = lireConfreres(chemin);
   // Only an unreadable database stops here. An empty table gives an empty list, and the import
   // goes on to report 0.
@@ -140,7 +156,7 @@
     ctx_.dialogues.message(kTitreReglages,
                            N("La base de ORVOmed %1 ne peut pas être lue : ce n'est pas une base de données ou elle "
                              "n'a pas de table des confrères.\r\nAucun confrère n'a été importé.")
-                               .arg(texte.trimmed()));
+                               .arg(texte));
     return;
   }
   int ajoutes = 0;
